A body whose rotation is frozen can still turn. Setting an angular velocity about a frozen axis is accepted as given, a body that is already spinning when it is frozen has its spin left alone, and a kinematic body switched back to dynamic can bring along spin about frozen axes. Rigidbody promises that freezing stops turning about the given world axes, so in these three cases the frozen part of the spin should become zero, both in the simulation and in what angularVelocity reports. Spin about free axes must stay as it is, also for bodies not yet in the world.

The header says that setFreezeRotation stops the body turning about the given world axes. The present code does less than that. setFreezeRotation stores three flags in freeze_ and calls propertiesChanged(false), and it does not look at the spin the body already has. setAngularVelocity does not look at freeze_ at all: it copies w into pendingAngularVelocity_ and passes the same w to the Bullet body.

The cause lies in how Bullet treats a frozen axis. Its angular factor scales the torques and angular impulses a body receives. It does not scale m_angularVelocity itself, and btRigidBody::setAngularVelocity writes that value directly. With a factor of zero nothing can speed up or slow down the spin through contacts about that axis, so a spin that gets in by another route goes on turning the body. The world probably turns freeze_ into that factor when propertiesChanged reaches it. I should check whether it also clears existing spin, but clearing it twice is harmless.

Take a dynamic body in the world with setFreezeRotation(true, false, true), followed by setAngularVelocity({1, 2, 3}). Today the pending value and the Bullet body both become {1, 2, 3}, and angularVelocity returns {1, 2, 3}, although x and z are frozen. With the new lines, the x and z components are replaced by 0 before anything is stored, so both places hold {0, 2, 0}. The permitted yaw of 2 radians per second is untouched.

The second example reverses the order. A body spins at {0, 4, 0} and game code calls setFreezeRotation(true). Today these lines store the flags and leave the 4 radians per second where they are. In the new version the Bullet body's angular velocity is read, its frozen components become 0, and the result {0, 0, 0} is written back. The same happens to pendingAngularVelocity_, which matters for a body that is given a spin and then frozen before it joins the world, because the header says that the pending velocity is applied on joining.

The third route is the switch from kinematic to dynamic. Bullet computes the angular velocity of a kinematic body from the motion of its transform, and a freeze does not limit how game code turns that transform. As soon as kinematic_ is false, angularVelocity reads the Bullet body, so it can report spin about a frozen axis that was only the trace of the animation. The rebuild that follows probably carries the old velocities over to the new body as well. I therefore clear the frozen components in setKinematic, before propertiesChanged(true) is called, and only when the new value is false.

I considered filtering in angularVelocity alone, since every reader goes through it. That would hide the defect instead of curing it: the getter would report 0 while Bullet went on turning the body. It is better that the getter returns what the body really holds and that the places where spin enters keep the frozen axes clean. The getter keeps its expression, with a comment that says why it does no filtering of its own.

Refusing a setAngularVelocity call that touches a frozen axis is another possibility, but it would also discard the legitimate components. A caller that sets {1, 2, 3} with only x frozen reasonably expects the 2 and the 3 to arrive. Dropping the frozen component silently also matches what Bullet does with a torque about such an axis, and it avoids a log line on every step for a caller that sets spin continuously.

Two small functions in the anonymous namespace are enough, and the header stays as it is. One takes a spin and the three flags and returns the spin with the frozen components at 0. The other applies the first to a Bullet body and writes only when something differs, so a body without frozen spin does not even get its velocity rewritten. Both take the flags as a reference to an array of three bools, which is the type freeze_ already has, so a wrong size cannot compile.

Waking needs some thought. setAngularVelocity calls activate(true) after writing, and that remains, even if freezing leaves a zero vector, because callers may rely on the call to wake the body. Clearing spin in setFreezeRotation and setKinematic does not wake anything. Taking motion away gives a sleeping body nothing to simulate, and waking bodies merely because a flag was set would be a new side effect.

Freezing a body that is kinematic at that moment also touches its Bullet body, if there is one. That is harmless, since Bullet recomputes a kinematic body's velocity from its poses on the next step, and it helps when the body becomes dynamic before that step. Thawing does not restore anything: once the frozen component is 0 it stays 0 until something turns the body again. Calling setFreezeRotation(false) on a body with no frozen axes changes neither the pending nor the live spin, because all three components pass through.

Existing callers should see little difference. The camera and garage scripts freeze all rotation, which now also ends any spin present at that moment, and that is the purpose of the call. VehicleController sets the angular velocity to zero when it stops a vehicle, and zero passes through unchanged whatever the flags say. The linear velocity is not involved anywhere, since a freeze concerns rotation only.

A test should pin down both orders of the calls, once before the body is in the world and once after a step. It should use a mixed freeze such as x and z with a spin of {1, 2, 3}, so that a version that zeroes everything fails as well. A further case should turn a kinematic body about a frozen axis for a few steps, switch it to dynamic, and expect the frozen component of angularVelocity to be 0 straight away and after the next step. A last case should freeze and thaw an axis and expect that the old spin does not return.

@@ -2,8 +2,9 @@
  * Holds a body's settings and passes them on to the physics world. Setters with numeric input
  * refuse bad values before storing them, then propertiesChanged reports the change as structural
  * or not; with no world the value is just kept. Velocities and forces skip that route and act on
- * the Bullet body directly, waking it. Enabling registers the body with the world, and disabling
- * or destroying takes it out.
+ * the Bullet body directly, waking it. Spin about a frozen axis is cut to 0 here, whether it comes
+ * from a set angular velocity, from a freeze while the body turns or from a switch to dynamic.
+ * Enabling registers the body with the world, and disabling or destroying takes it out.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 bool finiteVector(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The part of a spin that the frozen world axes allow. Bullet's angular factor scales only the
+// torques and angular impulses a body receives, so a spin that the body already has, or is given
+// outright, would go on turning it about a frozen axis.
+Vec3 unfrozenSpin(const Vec3& w, const bool (&frozen)[3]) {
+    return Vec3(frozen[0] ? 0.f : w.x,
+                frozen[1] ? 0.f : w.y,
+                frozen[2] ? 0.f : w.z);
+}
+
+// Takes the spin about frozen axes out of a Bullet body and leaves the rest of its motion alone.
+// The body is not woken: losing spin gives a sleeping body nothing to do.
+void stopFrozenSpin(btRigidBody& b, const bool (&frozen)[3]) {
+    const Vec3 spin = detail::toKb(b.getAngularVelocity());
+    const Vec3 allowed = unfrozenSpin(spin, frozen);
+    if (allowed != spin) b.setAngularVelocity(detail::toBt(allowed));
+}
 
 }  // namespace
 
@@ -40,6 +58,12 @@
 void Rigidbody::setKinematic(bool kinematic) {
     if (kinematic == kinematic_) return;
     kinematic_ = kinematic;
+    if (!kinematic) {
+        // Bullet works out a kinematic body's spin from the motion of its transform, which a
+        // freeze does not limit. From here on angularVelocity reads that spin, and the dynamic
+        // body may start with it, so the frozen axes are cleared first.
+        if (btRigidBody* b = detail::BulletScene::bulletBody(*this)) stopFrozenSpin(*b, freeze_);
+    }
     propertiesChanged(true);
 }
 
@@ -79,6 +103,11 @@
     freeze_[0] = x;
     freeze_[1] = y;
     freeze_[2] = z;
+    // Freezing also ends the turning that is under way. The pending spin is cut too, so that a
+    // body frozen before it joins the world does not start out turning. Thawing an axis later
+    // does not bring the lost spin back.
+    pendingAngularVelocity_ = unfrozenSpin(pendingAngularVelocity_, freeze_);
+    if (btRigidBody* b = detail::BulletScene::bulletBody(*this)) stopFrozenSpin(*b, freeze_);
     propertiesChanged(false);
 }
 
@@ -107,6 +136,8 @@
 Vec3 Rigidbody::angularVelocity() const {
     if (kinematic_) return Vec3(0);
     const btRigidBody* b = detail::BulletScene::bulletBody(*this);
+    // Not filtered by freeze_: the setters take the frozen axes out of both values, and a filter
+    // here would only hide a spin that the body really has.
     return b ? detail::toKb(b->getAngularVelocity()) : pendingAngularVelocity_;
 }
 
@@ -116,9 +147,12 @@
         return;
     }
     if (kinematic_) return;
-    pendingAngularVelocity_ = w;
+    // Only the frozen components are dropped: with x and z frozen, {1, 2, 3} becomes {0, 2, 0}.
+    const Vec3 allowed = unfrozenSpin(w, freeze_);
+    pendingAngularVelocity_ = allowed;
     if (btRigidBody* b = detail::BulletScene::bulletBody(*this)) {
-        b->setAngularVelocity(detail::toBt(w));
+        b->setAngularVelocity(detail::toBt(allowed));
+        // Woken even when nothing is left of w, as for any other angular velocity.
         b->activate(true);
     }
 }
